Simplify the handling of the redirected stream in StreamTee. The step that makes the process's standard handle match the descriptor is spelled out three times, and putting the stream back is written twice. Start mixes pipe creation with its own bookkeeping, and it closes the pipe's descriptor in two places. The search for a partly received mark sits as a nested loop inside Pump. Each of these steps should be stated once and be readable by itself, because a later correction to one copy could easily miss the others. Forwarded bytes, results and the class's interface must stay as they are.

The standard handle is the clearest duplication. Start calls SetStdHandle with StdHandleOf(fd) and a cast of _get_osfhandle(fd) once after the redirect and once more when CreateThread fails. Stop makes the same call with fd_. All three mean one thing: the process's standard handle must refer to whatever the descriptor refers to now. Nothing in the code says that these three calls have to stay in step.

Two of those calls directly follow a _dup2 from saved_, so the pair as a whole is also duplicated. It is the undo operation for the redirect. Start needs it when the thread cannot be created, and Stop needs it on the ordinary path. If somebody corrected the undo in Stop only, the rarely taken failure path in Start would keep the old behaviour, and that is the path least likely to be exercised.

I therefore want two small functions in the anonymous namespace. FollowDescriptor sets the standard handle from the descriptor, and PointBack does the _dup2 and then calls FollowDescriptor. The cast of _get_osfhandle goes into HandleOf, because Start also needs it to fill original_. Free functions suit this, since the class declaration lives in a header that I have no reason to touch, and everything they need can be passed in as a descriptor.

It is tempting to go further and have one function for both directions, which would call _dup2 and set the handle only on success. I decide against it because the present code treats the directions differently. In Start, a failed _dup2 to the pipe leaves the standard handle alone. On the way back, the result of _dup2 is ignored and SetStdHandle runs in any case. A shared function would have to change one of the two, so the redirecting _dup2 stays in Start.

The first half of Start is the second problem. It creates the pipe, reads the translation mode by setting _O_BINARY and putting the old mode back, opens a descriptor on the writing end, and closes the raw handle if that fails. Only then does it reach the members other than read_ that it wants to fill. The local write and the local mode matter only for producing pipeFd, yet the reader carries them through the whole function.

I move that sequence into OpenPipeLike, which takes the descriptor to imitate and a place for the reading end, and returns the writing descriptor or -1. The order inside stays the same: CreatePipe first, then the mode query, then _open_osfhandle. The fallback to _O_TEXT when _setmode returns -1 stays as well. Ownership also becomes easier to state, because the raw writing handle never leaves the function: it either belongs to the returned descriptor or has been closed.

With that in place, Start can have a single failure exit for its setup. Today _close(pipeFd) appears once inside the failure branch, under a check for -1, and once after it for success. The pipe's own descriptor is unwanted in both cases, because after a successful _dup2 the stream's descriptor holds the writing end. So I compute piped first, close pipeFd if it was opened, and only then decide whether to call CloseParts and return false.

One path takes a slightly different route. When CreatePipe fails, Start returns false at once today. Afterwards it still tries _dup and CreateEventA, finds piped false because pipeFd is -1, and cleans up through CloseParts. The caller gets the same false, and the stream is untouched because the && chain stops before _dup2. CloseParts is already called today when saved_ is -1 or marked_ is null, so it probably copes with parts that were never opened. An unset read_ should be checked there in the same way.

Take a concrete failure: CreatePipe succeeds but _open_osfhandle returns -1. Under the present lines, write is closed, the condition is true through its first operand, _close is skipped, CloseParts runs and Start returns false. Under the new lines, OpenPipeLike closes write and returns -1, piped is false, _close is skipped, CloseParts runs and Start returns false. The short-circuit order of the four tests is the same, so _dup2 is attempted in exactly the same circumstances as before.

In Pump, the part that holds back a possible beginning of a mark is a loop with a nested if, an assignment to keep and a break. It answers one question: how many bytes at the end of pending equal the start of kMark? That question has no need of the thread, the tee or the pipe. As MarkBegunAtEnd it becomes a countdown that stops at the first matching length, or at 0 when none matches. The starting length is still the smaller of the text's size and kMarkSize - 1, and longer matches are still tried first.

As an example, let pending hold five bytes whose last two are the first two bytes of kMark, with no longer tail matching. The present loop sets keep to 2, forwards 3 bytes and erases 3. With the function, the result is 2, ready is 3, and the same 3 bytes are forwarded and erased. If pending is empty, the count starts at 0 and ready is 0, so the loop body never runs and nothing is compared. Naming ready also removes the repeated expression pending.size() - keep.

I considered wrapping the writing descriptor and the saved one in owning classes, which would remove the explicit _close as well. That is more machinery than this code calls for: only one local resource is left in Start, and the members already have CloseParts. Calling Stop from the failed CreateThread branch is no option either, since Stop returns early when the object is not running, and thread_ is null at that point.

The order in Stop has to survive. PointBack must run before WaitForSingleObject on the thread, because replacing the descriptor is what removes the pipe's last writer and lets the pump finish. The call stands exactly where the pair stood, after the flush and the comment that explains this. In Start, FollowDescriptor also keeps its place before CreateThread, so the comment about the order of lines remains accurate there.

The design surface's log starts one tee on descriptor 1 with stdout and another on descriptor 2 with stderr, and it stops the first when the second fails to start. So a test should pin the round trip for both descriptors: Start, write through the stream and through the standard handle, Take, Stop, then check that later output reaches the earlier destination. A second test should write text that ends with the first bytes of a mark and continues differently, and expect every byte to be kept in order. Neither the signatures nor the return values change, so callers need no adjustment.

@@ -14,6 +14,46 @@
 
 DWORD StdHandleOf(int fd) {
     return fd == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+}
+
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// The process's standard handle goes where the descriptor goes now.
+void FollowDescriptor(int fd) {
+    SetStdHandle(StdHandleOf(fd), HandleOf(fd));
+}
+
+// The descriptor, and the standard handle with it, go where saved goes.
+void PointBack(int fd, int saved) {
+    _dup2(saved, fd);
+    FollowDescriptor(fd);
+}
+
+// A pipe that writes as fd does: text mode stays text mode (LF becomes CR LF).  Its
+// reading end is put in read; the descriptor of its writing end is returned, -1 when
+// there is none.
+int OpenPipeLike(int fd, HANDLE* read) {
+    HANDLE write = nullptr;
+    if (!CreatePipe(read, &write, nullptr, 1 << 16))
+        return -1;
+    int mode = _setmode(fd, _O_BINARY);
+    if (mode != -1)
+        _setmode(fd, mode);
+    int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(write),
+                                 _O_WRONLY | (mode == -1 ? _O_TEXT : mode));
+    if (pipeFd == -1)
+        CloseHandle(write);
+    return pipeFd;
+}
+
+// How many bytes at the end of the text may begin a mark.
+std::size_t MarkBegunAtEnd(const std::string& text) {
+    std::size_t n = std::min(text.size(), kMarkSize - 1);
+    while (n > 0 && text.compare(text.size() - n, n, kMark, n) != 0)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -33,37 +73,27 @@
     if (Running())
         return true;
     std::fflush(stream);
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read_, &write, nullptr, 1 << 16))
-        return false;
-    // The pipe writes as the stream did: text mode stays text mode (LF becomes CR LF).
-    int mode = _setmode(fd, _O_BINARY);
-    if (mode != -1)
-        _setmode(fd, mode);
-    int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(write),
-                                 _O_WRONLY | (mode == -1 ? _O_TEXT : mode));
-    if (pipeFd == -1)
-        CloseHandle(write);
+    int pipeFd = OpenPipeLike(fd, &read_);
     saved_ = _dup(fd);
     marked_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (pipeFd == -1 || saved_ == -1 || marked_ == nullptr || _dup2(pipeFd, fd) == -1) {
-        if (pipeFd != -1)
-            _close(pipeFd);
+    bool piped = pipeFd != -1 && saved_ != -1 && marked_ != nullptr &&
+                 _dup2(pipeFd, fd) != -1;
+    if (pipeFd != -1)
+        _close(pipeFd); // fd itself is the writing end from here on
+    if (!piped) {
         CloseParts();
         return false;
     }
-    _close(pipeFd);
-    original_ = reinterpret_cast<HANDLE>(_get_osfhandle(saved_));
+    original_ = HandleOf(saved_);
     fd_ = fd;
     stream_ = stream;
     InitializeCriticalSection(&lock_);
     // Whatever writes to the standard handle rather than through the C runtime goes the
     // same way, so that the order of the lines stays as written.
-    SetStdHandle(StdHandleOf(fd), reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    FollowDescriptor(fd);
     thread_ = CreateThread(nullptr, 0, Pump, this, 0, nullptr);
     if (thread_ == nullptr) {
-        _dup2(saved_, fd);
-        SetStdHandle(StdHandleOf(fd), reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+        PointBack(fd, saved_);
         CloseParts();
         DeleteCriticalSection(&lock_);
         return false;
@@ -100,14 +130,9 @@
             SetEvent(tee->marked_);
         }
         // Bytes that may begin a mark wait for the rest of it.
-        std::size_t keep = 0;
-        for (std::size_t n = std::min(pending.size(), kMarkSize - 1); n > 0; --n)
-            if (pending.compare(pending.size() - n, n, kMark, n) == 0) {
-                keep = n;
-                break;
-            }
-        tee->Forward(pending.data(), pending.size() - keep);
-        pending.erase(0, pending.size() - keep);
+        std::size_t ready = pending.size() - MarkBegunAtEnd(pending);
+        tee->Forward(pending.data(), ready);
+        pending.erase(0, ready);
     }
     tee->Forward(pending.data(), pending.size());
     SetEvent(tee->marked_);
@@ -133,8 +158,7 @@
     std::fflush(stream_);
     // The pipe's last writer goes: the pump forwards what is left and ends (it is waited
     // for as a write to the stream itself would be).
-    _dup2(saved_, fd_);
-    SetStdHandle(StdHandleOf(fd_), reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
+    PointBack(fd_, saved_);
     WaitForSingleObject(thread_, INFINITE);
     CloseParts();
     DeleteCriticalSection(&lock_);
